When CountFrequencies refuses a draw, its error says only that some number is outside the board or that some draw has the wrong count of main numbers. In a history of thousands of draws that does not help find the bad one. The error should give the draw's position, its date if it has one, and what is wrong with it. The exception type stays std::invalid_argument.

After checking marks and boardsize, CountFrequencies goes through the draws and there throws std::invalid_argument in two situations: when a draw's numbers.size() differs from marks, and when a main number or a nonzero bonus falls outside 1 to boardsize. Both messages are fixed strings. They carry neither the draw nor the value, although the loop has both at hand when it throws. The range check sits in the count lambda, which captures only boardsize and receives a bare number, so it cannot tell which draw it is working on or whether the number is a main number or the bonus.

The function expects draws as the importer gives them, so a failure here probably means that some other code built or altered the history. In that situation the person reading the error needs the location most. The importer already reports its own faults with a line, the value and the permitted range, and I want the same level of detail here. There are no lines of text at this stage, so the position in the vector, counted from 1, takes their place. The date goes next to it when the draw has one, because a person can look up a date in published results more easily than an index.

I build the common start of the message in one helper, DrawError, which returns the exception so that each check keeps a visible throw. The count lambda moves inside the loop, where it can capture the draw and its position, and it takes a short word that says main number or bonus. The alternative is to keep it outside and pass the draw and position on each call, which makes both calls longer for no gain. I need no separate counter: result.draws is incremented at the end of the loop body, so result.draws + 1 is the position of the current draw. The strings are built only on the way to a throw, so valid draws cost no string work.

Take a 6 of 49 game whose fourteenth draw is dated 2025-12-06 and contains 53. Today the message is "CountFrequencies: a number outside the board". With the change it is "CountFrequencies: draw 14 (2025-12-06): main number 53 is not from 1 to 49". If the third draw has no date and holds five numbers, today's message only mentions a draw without `marks` main numbers, whereas the new one is "CountFrequencies: draw 3: 5 numbers, 6 needed".

The size check still comes before the range checks, and a bonus of 0 still means that there is none, so the same inputs are refused as before and the counts of valid draws do not change. Any code that compares the old message texts would notice the difference, which still has to be checked. A test should pin down the full message for a dated and an undated draw, a bad bonus as opposed to a bad main number, and the singular in "1 number, 6 needed". It should also place the faulty draw after a valid one, so that an off-by-one in the position shows up.

@@ -33,6 +33,16 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
     return std::string(buffer, end);
+}
+
+// The error for a draw that cannot be counted: its place among the draws,
+// counted from 1, its date if it has one, and what is wrong with it.
+std::invalid_argument DrawError(uint64_t position, const THistoryDraw &draw, const std::string &fault)
+{
+    std::string text = "CountFrequencies: draw " + std::to_string(position);
+    if (draw.date)
+        text += " (" + IsoDate(*draw.date) + ")";
+    return std::invalid_argument(text + ": " + fault);
 }
 
 // x^a e^-x / Gamma(a), the factor both expansions share.
@@ -127,18 +137,24 @@
     result.boardsize = boardsize;
     result.mainCounts.assign(boardsize, 0);
     result.bonusCounts.assign(boardsize, 0);
-    const auto count = [boardsize](std::vector<uint64_t> &counts, uint8_t number) {
-        if (number < 1 || number > boardsize)
-            throw std::invalid_argument("CountFrequencies: a number outside the board");
-        ++counts[number - 1u];
-    };
     for (const THistoryDraw &draw : draws) {
-        if (draw.numbers.size() != marks)
-            throw std::invalid_argument("CountFrequencies: a draw without `marks` main numbers");
+        const uint64_t position = result.draws + 1; // result.draws: those counted before this one
+        const auto count = [&](std::vector<uint64_t> &counts, uint8_t number, const char *kind) {
+            if (number < 1 || number > boardsize)
+                throw DrawError(position, draw,
+                                std::string(kind) + " " + std::to_string(number) + " is not from 1 to " +
+                                    std::to_string(boardsize));
+            ++counts[number - 1u];
+        };
+        const size_t size = draw.numbers.size();
+        if (size != marks)
+            throw DrawError(position, draw,
+                            std::to_string(size) + (size == 1 ? " number, " : " numbers, ") +
+                                std::to_string(marks) + " needed");
         for (const uint8_t number : draw.numbers)
-            count(result.mainCounts, number);
+            count(result.mainCounts, number, "main number");
         if (draw.bonus != 0) {
-            count(result.bonusCounts, draw.bonus);
+            count(result.bonusCounts, draw.bonus, "bonus");
             ++result.bonusDraws;
         }
         ++result.draws;
